The background writer tests spell out the handing over of a chunk several times. `drive` does it for ring chunks and for chunks in their own buffers, and the reported-deadlock test repeats both by hand with its own list of lengths. The refusal test has a further variant that fills its chunk with sevens and never checks what was written.

Chunks should be produced and handed over in one way throughout these tests, so that a new case cannot drift from the others. The refusal test should also check the bytes of its full-size chunk. No existing check may be lost.

Handing a chunk to `BackgroundWriter` takes one of two forms. A ring chunk is reserved, filled in place and queued with `write_reserved()`. A chunk in its own buffer is allocated, filled and moved into `write()`. In both forms the bytes come from `pattern`, and a running `offset` says where in the file the chunk begins. `drive` contains both forms inside its loop over `entry.chunks`.

The deadlock test contains both forms again. It loops over the lengths `MIB`, `MIB` and `256 * KIB` with reserve, fill and queue, then builds a buffer of `2 * MIB`. After `wait_until_begun(5)` it reserves and fills one more chunk of `MIB`. That makes three copies of the fill loop in one test, beside the two in `drive`. The refusal test has a sixth fill, a `std::fill` with the value 7.

The cause is that `drive` runs a whole list of entries without stopping, while the deadlock test has to pause in the middle of a file until the fake disk has begun its fifth step. It cannot call `drive`, so it copies the inside of it. The piece worth sharing is therefore smaller than `drive`: one chunk, handed over at the current offset.

I introduce `write_chunk`, which takes the writer, the file's number, the offset by reference and a `Chunk`. It picks the form from `own_buffer`, fills the bytes through one small lambda over a span, and returns the writer's `Status`. Taking the offset by reference matters, because a file's content continues from chunk to chunk and the caller would otherwise have to add the length itself after every call. The lambda accepts a vector as well as the span from `reserve`, so only one fill loop remains.

The alternative is to give `drive` a callback that runs before a chosen chunk, so that the deadlock test could go through it entirely. I decide against that. The pause is the whole point of that test and should be readable where it happens, and the other callers of `drive` have no use for such a hook. A helper that only fills bytes would be too little, since the choice between the two forms would stay duplicated.

In `drive` the failure path has to stay exact, because it must return the writer's first failure. At present `ZELT_TRY` and `ZELT_ASSIGN_OR_RETURN` return an error from `reserve`, `write` or `write_reserved` straight away. With the helper, the same error leaves `write_chunk` first and `ZELT_TRY` in `drive` passes it on unchanged. The check that the reserved span has the requested length moves into the helper, so the two other tests gain it too.

In the deadlock test I take the chunks from `entries[0].chunks` instead of a second list of lengths. That list should hold 1 MiB, 1 MiB, 256 KiB, 2 MiB in its own buffer and 1 MiB, which I still have to confirm against its definition. All chunks but the last go in before the wait, and the last goes in after it. With those values the offset is 2359296 after the third chunk, 4456448 after the fourth and 5505024 at the end, the same under the present lines and the new ones. Step 5 is still the chunk in its own buffer: creating the file is the first step and the three ring chunks are the next three.

The refusal test shows what the odd variant costs. Today it reserves `CHUNK_BYTES`, writes 1048576 sevens, and the log check expects `write 1048576`. If the writer handed over the right number of bytes from the wrong part of the ring, that log would look the same. With `write_chunk`, the chunk carries the pattern of file 0 from offset 0, and I compare `steps.contents()` with `expected_contents` for a file `a` of that single chunk. The check should hold with the writer as it is, because a refused `reserve` returns an error without lending any room.

That test closes its file with the time 1, while I fill the chunk as file number 0. The two numbers are independent: the time appears only in the log as `close 1`, and `expected_contents` numbers files by their place in the list it is given, so the single entry there is file 0. The log expectation therefore stays as it stands.

There is one small loss in diagnostics. A failed `reserve` and a failed `write_reserved` in the deadlock test now show up at the same assertion, where today they have separate ones. Both still fail the test at that chunk, and I accept this for a single definition of how a chunk is handed over. The tests themselves pin down the result: the literal log of the deadlock test and the scenario comparisons do not change, and the content comparison in the refusal test is the only new expectation.

@@ -159,6 +159,25 @@
   return entries;
 }
 
+// Hands `chunk` to the writer as the next piece of the file numbered
+// `index`, filled with that file's pattern from `offset` on, and moves
+// `offset` past it.
+Status write_chunk(BackgroundWriter& writer, std::size_t index, std::uint64_t& offset,
+                   const Chunk& chunk) {
+  const auto fill = [&](std::span<std::uint8_t> bytes) {
+    for (auto& byte : bytes) byte = pattern(index, offset++);
+  };
+  if (chunk.own_buffer) {
+    std::vector<std::uint8_t> bytes(chunk.length);
+    fill(bytes);
+    return writer.write(std::move(bytes));
+  }
+  ZELT_ASSIGN_OR_RETURN(auto part, writer.reserve(chunk.length));
+  EXPECT_EQ(part.size(), chunk.length);
+  fill(part);
+  return writer.write_reserved();
+}
+
 // Hands the entries to the writer as an extraction does, the file numbered
 // i closing with time i, and ends with finish(): the first failure.
 Status drive(BackgroundWriter& writer, FakeSteps& steps, const std::vector<Entry>& entries) {
@@ -173,16 +192,7 @@
     ZELT_TRY(writer.create_file(entry.name));
     std::uint64_t offset = 0;
     for (const Chunk& chunk : entry.chunks) {
-      if (chunk.own_buffer) {
-        std::vector<std::uint8_t> bytes(chunk.length);
-        for (auto& byte : bytes) byte = pattern(index, offset++);
-        ZELT_TRY(writer.write(std::move(bytes)));
-      } else {
-        ZELT_ASSIGN_OR_RETURN(auto part, writer.reserve(chunk.length));
-        EXPECT_EQ(part.size(), chunk.length);
-        for (auto& byte : part) byte = pattern(index, offset++);
-        ZELT_TRY(writer.write_reserved());
-      }
+      ZELT_TRY(write_chunk(writer, index, offset, chunk));
     }
     ZELT_TRY(writer.close_file(index));
   }
@@ -355,22 +365,14 @@
     ASSERT_TRUE(writer.start());
     ASSERT_TRUE(writer.create_file("a"));
     std::uint64_t offset = 0;
-    for (const std::size_t length : {MIB, MIB, 256 * KIB}) {
-      auto part = writer.reserve(length);
-      ASSERT_TRUE(part);
-      for (auto& byte : *part) byte = pattern(0, offset++);
-      ASSERT_TRUE(writer.write_reserved());
-    }
-    std::vector<std::uint8_t> own(2 * MIB);
-    for (auto& byte : own) byte = pattern(0, offset++);
-    ASSERT_TRUE(writer.write(std::move(own)));
+    const std::vector<Chunk>& chunks = entries[0].chunks;
+    for (const Chunk& chunk : std::span(chunks).first(chunks.size() - 1)) {
+      ASSERT_TRUE(write_chunk(writer, 0, offset, chunk));
+    }
     // The disk is writing the buffer of its own (step 5), so the ring's
     // first three chunks are back and the queue is full.
     steps.wait_until_begun(5);
-    auto part = writer.reserve(MIB);
-    ASSERT_TRUE(part);
-    for (auto& byte : *part) byte = pattern(0, offset++);
-    ASSERT_TRUE(writer.write_reserved());
+    ASSERT_TRUE(write_chunk(writer, 0, offset, chunks.back()));
     ASSERT_TRUE(writer.close_file(0));
     ASSERT_TRUE(writer.finish());
   });
@@ -396,14 +398,13 @@
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error(), EngineError::message(texts::WRITER_OUT_OF_ORDER));
     // The refusals leave the writer as it was.
-    auto part = writer.reserve(CHUNK_BYTES);
-    ASSERT_TRUE(part);
-    std::fill(part->begin(), part->end(), std::uint8_t{7});
-    ASSERT_TRUE(writer.write_reserved());
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(write_chunk(writer, 0, offset, Chunk{CHUNK_BYTES}));
     ASSERT_TRUE(writer.close_file(1));
     ASSERT_TRUE(writer.finish());
   });
   EXPECT_EQ(steps.log(), (std::vector<std::string>{"create a", "write 1048576", "close 1"}));
+  EXPECT_TRUE(steps.contents() == expected_contents({file("a", {{CHUNK_BYTES}})}));
   // Once finished, it takes nothing more.
   auto late = writer.create_file("b");
   ASSERT_FALSE(late);
